When a key script in the accessibility tests goes wrong, the failure says little about the cause. A misspelt key name is sent as an unknown key. A missing focus widget or description dialog can crash the test program, and a description dialog that stays open holds the test up. Wanted: a script whose key cannot be sent fails its test, naming the key and the reason. Lost focus, a missing dialog and one left open should fail with a message too. A wrong announcement should show the expected text beside the actual one. Existing checks must stay.

The tests in this file lean on pressKeys, which splits a script on spaces and sends each part to whichever widget has the focus. Today it returns void, so a caller has no way to learn that a key was not delivered as the script intended. The caller simply continues to its next check, and that check then fails for a reason that lies several keys earlier.

The first cause is the key name. QKeySequence does not reject a name that it cannot parse; it yields Qt::Key_unknown, and the present code clicks that value like any other. With the script "Ins F2 =0 Retrun", the first three parts work, the fourth sends an unknown key, and the typed 0 is never confirmed with Return. The test then fails on the announcer's text, and nothing in the failure points at the misspelling. With the new lines the same script yields: key 4 of "Ins F2 =0 Retrun", "Retrun", not sent: no key has this name.

The second cause is the target. Without a window argument the code takes the focus widget, then the active window, and that window may be null as well. With a window argument it takes window->focusWidget() and has no fallback at all. A null target leaves QTest to search for a receiver by itself and to assert when it finds none, which ends the whole test program instead of the one test. I want this situation to be an ordinary failure.

I make pressKeys return a QString that is empty on success and otherwise explains the first key that was not sent. The obvious alternative is to put QVERIFY2 inside pressKeys. That macro only returns from the function that contains it, so the test would carry on after the failure and might still crash on the next line. A bool would let the caller stop, but it would lose the reason. With a returned text the caller writes QCOMPARE(pressKeys(keys), QString()), which stops the test and prints the reason as the actual value. I also mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

When a window is given but has no focus widget, I send the key to the window itself. This mirrors the existing fallback to the active window, and it suits the dialog case, because a dialog handles Escape without any child having the focus. I also refuse a key when the given window is no longer visible, since clicking into a closed dialog does nothing useful. For the scripts that exist, the receiver of each key stays the focus widget whenever there is one.

The description dialog needs the most care. The zero-delay timer reads QApplication::activeModalWidget() and dereferences it at once, and it does the same with the QPlainTextEdit that it looks for. If Ctrl+I stops opening the dialog, the timer still fires in the next event processing and crashes on a null pointer. I let the timer store a text in inDialog instead, one for a missing dialog and another for a dialog without the text field.

Reporting alone is not enough there, because the dialog is modal and pressKeys(step) does not return while it is open. If the keys inside fail, or if Escape no longer closes the dialog, the test waits inside the dialog's event loop. So after the keys the timer checks dialog->isVisible(), records that the dialog stayed open if nothing else was wrong, and closes it. The outer call can then return and the test can fail with the recorded text. The pointer should still be valid at that moment, because the dialog's own event loop is what runs the timer.

There is also a gap in how the steps are read. The code looks for "Escape" after Ctrl+I and later assigns the index it found to i. If a script has no Escape there, indexOf gives -1 and i becomes -1, so the loop probably starts again from the first step. Checking escape > i before the index is used turns this mistake in the data into a clear message.

The order of the checks after pressKeys(step) matters. The timer's lambda holds references to description and inDialog, so the test must not return while the timer is still pending. If pressKeys(step) finds no target for Ctrl+I, it returns before it processes any events. I therefore keep the result, let QTest::qWait(20) run as it does today, and only then verify. By that time the timer has fired, and both references are still alive when it does.

In the scene test each call to pressKeys outside the description dialog gets a single step, so its own count is always 1 and a repeated "Ins" or "Down" would be ambiguous. I record the step's number before Ctrl+I moves i forward and put it in front of the message. In the first scene, for example, Ctrl+I is step 18, so a missing dialog gives "step 18: Ctrl+I opened no dialog". Taking i after the wait would give the place of Escape instead, which is the wrong step to look at.

The tab order test puts QApplication::focusWidget() into a set and later calls isVisible() on each member. A null entry would crash only after all forty presses, with no hint of which press lost the focus. I verify the focus after each Tab and give the number of the press. The visibility check prints only objectName(), which is empty for a widget that nobody named, so I add the class name to that message.

Two other places use the focus widget directly. After F2 the table test calls accessibleName() on it, and the number row test passes it to sendEvent. Both get a check first. For F2 I also require that the focus has left the table, because a focus that stays there means that no editor opened. This is consistent with the name "rx" that the next line expects, since the table is named "dílky" for a screen reader.

The announcement checks print only what the label says when they fail. The reader then has to find the data row to learn what was expected. A small function, notSaid, builds one message with both texts, and the two tests that compare the start of the announcer's text share it. For an expected "Osy xzy" and a label that says "Osy xyz", the message becomes: expected "Osy xzy" at the start of "Osy xyz". I also verify that the label exists before its text is read.

No check is loosened, and the data rows stay as they are. The new conditions hold wherever the present tests pass: a null focus widget or a null dialog would already crash them, and the key names in the scripts are standard ones that QKeySequence parses. I see no need for a test of pressKeys itself, because each new branch describes a broken script or a broken window. What should be confirmed is that both scene rows still finish, since they pass through the changed dialog code.

@@ -151,24 +151,44 @@
 }
 
 // Keys as a person presses them, in the window wherever the focus is (or in `window`); "=text"
-// types the text.
-void pressKeys(const QString& keys, QWidget* window = nullptr) {
+// types the text. Returns an empty text once every key is sent. A key that cannot be sent ends
+// the script there, and the returned text tells which key it was and why.
+[[nodiscard]] QString pressKeys(const QString& keys, QWidget* window = nullptr) {
     // Splitting on spaces and skipping empty parts lets a script use extra blanks between keys.
-    for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList script = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString& key = script[i];
+        const auto notSent = [&](const QString& why) {
+            return QStringLiteral("key %1 of \"%2\", \"%3\", not sent: %4")
+                .arg(QString::number(i + 1), keys, key, why);
+        };
+        if (window && !window->isVisible())
+            return notSent(QStringLiteral("its window is closed"));
         // The target is chosen again for each key, because a key may move the focus or open an
-        // editor. If no widget has the focus, the active window gets the key.
-        QWidget* target = window                        ? window->focusWidget()
-                          : QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : QApplication::activeWindow();
+        // editor. If no widget has the focus, `window` or else the active window gets the key.
+        QWidget* focused = window ? window->focusWidget() : QApplication::focusWidget();
+        QWidget* whole = window ? window : QApplication::activeWindow();
+        QWidget* target = focused ? focused : whole;
+        if (!target)
+            return notSent(QStringLiteral("no widget has the focus and no window is active"));
         if (key.startsWith(QLatin1Char('='))) {
             QTest::keyClicks(target, key.mid(1));
             continue;
         }
         // QKeySequence parses a name such as "Ctrl+Shift+2"; only its first combination is sent.
+        // A name it does not know, such as "Retrun", becomes Key_unknown.
         const QKeyCombination combination = QKeySequence(key)[0];
+        if (combination.key() == Qt::Key_unknown)
+            return notSent(QStringLiteral("no key has this name"));
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
         QCoreApplication::processEvents(); // a cell's editor takes its Enter in the next turn
     }
+    return QString();
+}
+
+// The failure message for an announcement that does not start with the expected text.
+QString notSaid(const QString& expected, const QString& announced) {
+    return QStringLiteral("expected \"%1\" at the start of \"%2\"").arg(expected, announced);
 }
 
 // What the status line says after the keys, and what the keys did.
@@ -243,10 +263,12 @@
     // The fixture's colour dialog answers every row that opens it with this red, which the
     // expected texts name as #FA0000.
     f.dialogs.colourAnswers.enqueue(rgb(250, 0, 0));
-    pressKeys(keys);
+    QCOMPARE(pressKeys(keys), QString());
     auto* announcer = f.child<QLabel>("announcer");
-    // Only the start of the text is compared, and the full text is printed on failure.
-    QVERIFY2(announcer->text().startsWith(said), qPrintable(announcer->text()));
+    QVERIFY2(announcer, "the window has no label named announcer");
+    // Only the start of the text is compared; on failure the expected start and the full text are
+    // printed.
+    QVERIFY2(announcer->text().startsWith(said), qPrintable(notSaid(said, announcer->text())));
     QAccessibleInterface* status = accessible(announcer);
     QCOMPARE(status->role(), QAccessible::Notification);
     QCOMPARE(status->text(QAccessible::Name), announcer->text());
@@ -257,7 +279,7 @@
 void TestAccessibility::tableTellsWhatItShows() {
     WindowFixture f;
     QVERIFY(f.active);
-    pressKeys(QStringLiteral("Ins Ins Ins Shift+Up"));
+    QCOMPARE(pressKeys(QStringLiteral("Ins Ins Ins Shift+Up")), QString());
     auto* table = f.child<QTableView>("SGDilky");
     QCOMPARE(QApplication::focusWidget(), table);
     QAccessibleTableInterface* cells = accessible(table)->tableInterface();
@@ -277,9 +299,12 @@
     for (const auto& [column, name] : names)
         QCOMPARE(cells->cellAt(1, column)->text(QAccessible::Name), QString::fromUtf8(name));
 
-    pressKeys(QStringLiteral("F2"));
+    QCOMPARE(pressKeys(QStringLiteral("F2")), QString());
     // F2 opens the editor on the current cell, which is rx; the editor carries the column's name.
-    QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("rx"));
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY2(editor, "after F2 no widget has the focus");
+    QVERIFY2(editor != table, "after F2 the focus is still on the table, not in an editor");
+    QCOMPARE(editor->accessibleName(), QStringLiteral("rx"));
 }
 
 // Tab walks only what can be seen: nothing under the options panel, nothing hidden.
@@ -291,11 +316,18 @@
     // Forty presses of Tab, with every widget that takes the focus recorded, then checked for
     // being visible and not covered.
     for (int i = 0; i < 40; ++i) {
-        pressKeys(QStringLiteral("Tab"));
-        reached.insert(QApplication::focusWidget());
+        QCOMPARE(pressKeys(QStringLiteral("Tab")), QString());
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("after Tab number %1 no widget has the focus").arg(i + 1)));
+        reached.insert(focused);
     }
+    // The class is printed too, because a widget may have no object name.
     for (QWidget* widget : std::as_const(reached))
-        QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+        QVERIFY2(widget->isVisible(),
+                 qPrintable(QStringLiteral("Tab reached a hidden %1 named \"%2\"")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName())));
     for (const char* covered : {"bezvoleb", "Image1", "Image3"})
         QVERIFY2(!reached.contains(f.child(covered)), covered);
     for (const char* control : {"Shape1", "Shape2", "volby", "SGDilky"})
@@ -382,25 +414,47 @@
         keys += typed.startsWith(QLatin1Char('=')) ? int(typed.size()) - 1 : 1;
         if (step.startsWith(QLatin1Char('~')))
             continue;
+        const qsizetype number = i + 1; // the step's place, kept before Ctrl+I moves i on
+        QString inDialog;               // what went wrong in the description's dialog, if anything
         if (step == QLatin1String("Ctrl+I")) { // the description's dialog takes the keys after it
             // The description dialog is modal, so pressKeys does not return until it closes. The
             // steps after Ctrl+I, Escape included, are sent from a zero-delay timer that runs
             // inside the dialog's event loop. The timer first copies the description text, and
             // Escape closes the dialog.
             const qsizetype escape = steps.indexOf(QStringLiteral("Escape"), i);
+            QVERIFY2(escape > i, "the steps have no Escape after Ctrl+I to close the description");
             const QStringList inside = steps.mid(i + 1, escape - i);
-            QTimer::singleShot(0, [&description, inside] {
+            QTimer::singleShot(0, [&description, &inDialog, inside] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                description = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-                pressKeys(inside.join(QLatin1Char(' ')), dialog);
+                if (!dialog) {
+                    inDialog = QStringLiteral("Ctrl+I opened no dialog");
+                    return;
+                }
+                if (const auto* text = dialog->findChild<QPlainTextEdit*>()) {
+                    description = text->toPlainText();
+                    inDialog = pressKeys(inside.join(QLatin1Char(' ')), dialog);
+                } else {
+                    inDialog = QStringLiteral("the dialog opened by Ctrl+I has no text field");
+                }
+                // A dialog left open would keep the test waiting in its event loop.
+                if (dialog->isVisible()) {
+                    if (inDialog.isEmpty())
+                        inDialog = QStringLiteral("the description is still open after Escape");
+                    dialog->close();
+                }
             });
             keys += int(inside.size());
             // Moves past Escape, so the keys already pressed inside the dialog are not pressed
             // again in the window.
             i = escape;
         }
-        pressKeys(step);
-        QTest::qWait(20);                      // an editor closes after its key
+        const QString notSent = pressKeys(step);
+        // An editor closes after its key. The wait also lets the timer above run before a failure
+        // can leave this function, whose variables the timer writes to.
+        QTest::qWait(20);
+        const QString trouble = notSent.isEmpty() ? inDialog : notSent;
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(QString::number(number), trouble)));
         if (step == QLatin1String("Ctrl+I")) { // the offscreen platform gives the focus back so
             f.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -453,13 +507,16 @@
     QFETCH(QString, said);
     WindowFixture f;
     QVERIFY(f.active);
-    pressKeys(QStringLiteral("Ins"));
+    QCOMPARE(pressKeys(QStringLiteral("Ins")), QString());
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused, "after Ins no widget has the focus to take the key");
     // The event is built by hand so that it carries the native scan code given as place, with no
     // virtual key and no native modifiers.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(held), quint32(place), 0, 0);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-    QVERIFY2(f.child<QLabel>("announcer")->text().startsWith(said),
-             qPrintable(f.child<QLabel>("announcer")->text()));
+    QApplication::sendEvent(focused, &press);
+    auto* announcer = f.child<QLabel>("announcer");
+    QVERIFY2(announcer, "the window has no label named announcer");
+    QVERIFY2(announcer->text().startsWith(said), qPrintable(notSaid(said, announcer->text())));
 }
 
 QTEST_MAIN(TestAccessibility)
